The scan benchmarks time only pairs of moving bodies. A transit run can also follow one body to a fixed point of the zodiac, which takes that body's longitude of date and needs one position per step instead of two, and nothing here measures its speed. Add century-long fixed-point scans, geocentric and heliocentric, on the reference, stepwise and fast paths, together with bare longitude requests to compare them with. The bare-request benchmark should also report its position and delta-T counts. The opening comment promises them for each run, yet that benchmark gives only a time.

The present benchmarks, apart from `AllTransits`, all describe a scan by two planet indexes. `Scan` takes `first` and `second`, builds its parameters from them in each iteration and passes them to `RunTransitScan`. `BareRequests` does the matching raw work, adding `PlanetLongitude` of the first body to `PlanetLongitude` of the second at each step. None of these lines can express a second body that stands still.

The engine does support that case. `TransitRunParams` has a `fixedSecondRadians` field, which goes with `secondPlanet` set to `kFixedPoint`, and the first body is then taken through `LongitudeOfDate`. This differs from a pair in two ways that matter for speed. Only one body has to be computed at each instant, and its longitude must be of date, because the trick of leaving nutation out holds only when it would shift both sides equally. A slowdown confined to this case would not show in any pair benchmark.

The second gap is smaller. The opening comment says that each run counts the library's position and delta-T computations, but `BareRequests` never creates a `CallCounter`. The bare run is the baseline for the scans, so it is the run whose counts I most want beside theirs. It matters more with a fixed point, where the whole point of the comparison is one request per step against two.

For the parameters I add `PointParams`, which calls `Params` with `kFixedPoint` as the second body and then sets `fixedSecondRadians`. The orbs, the unlimited output and the scan path therefore stay the same as for a pair, and the two kinds of scan remain comparable. Adding an optional argument to `Params` would also work, but each call would then carry a second planet and a point, one of which is meaningless.

The registrations give the point in degrees, because 100.5 is easier to read than its radian value. `kovo::testing::Radians` converts it with the program's own circle constant, so 100.5 becomes about 1.754056. The field expects a value from zero up to but not including a full circle, and this one lies well inside. The conversion does not normalize, so anyone who adds a case has to keep the degrees below 360.

Copying the timing loop for the new scans would invite the two copies to drift apart. I move it into `RunScan`, which takes finished parameters, and both `Scan` and `PointScan` become one-line callers. `RunTransitScan` takes its parameters by value, so each iteration works on its own copy even if the scan adjusts its range, and the shared object stays untouched. The parameters are now built once instead of in each iteration, and that cost is negligible beside a scan of a century.

The bare runs get the same treatment. `RunBareSteps` owns the loop over the steps, the sum that keeps the compiler from discarding the work, and the counter. It takes the request as a template parameter, so the compiler can inline the lambda. A `std::function` would add an indirect call to each step of a benchmark meant to measure little besides the requests. `BareRequests` passes the two-body sum and `BarePointRequests` passes a single `LongitudeOfDate`.

Using `PlanetLongitude` for the bare point run would be wrong in the heliocentric case. `LongitudeOfDate` matches `PlanetLongitude` geocentrically, but heliocentrically it refers to the equinox of date, whereas `PlanetLongitude` stays in J2000. A baseline in the wrong frame would charge any cost of that frame to the engine. This is also why I register a heliocentric bare run as well as a geocentric one.

Mars shows the arithmetic. `ScanStep` gives 6 hours for Mars and Jupiter, that is 0.25 day, and the range covers 36524 days plus a quarter day and one step at each end. The loop therefore visits 146101 instants. The present `BareRequests` makes 292202 longitude requests per iteration and reports no counts. Under the new lines it makes the same 292202 requests and reports the `positions` and `deltaT` counters. `BarePointRequests` for Mars makes 146101 requests, half as many. The reported position count probably equals the number of requests, provided that `LongitudeOfDate` asks the library once per call, which still has to be checked in the heliocentric frame.

The bare run takes its step from `ScanStep` with `kFixedPoint` as the second index. The documented rule is 3 hours with Mercury, 12 hours for two bodies from Jupiter outwards, and 6 hours otherwise, so Mars gets 6 hours however the fixed point is classed. The scan itself probably uses the same function. For Saturn the rule as worded leaves more room for doubt, so I give Saturn the scan variants and no bare run.

The registrations follow the pattern already used for pairs. A second macro, `KOVO_POINT_BENCH`, expands to the reference, stepwise and fast variants. I use it for the Sun, Mars and Saturn geocentrically and for Mars heliocentrically. The Sun never turns retrograde, while Mars and Saturn do and can therefore pass the point several times in one loop. The speeds also differ widely, which matters to a fast path that skips steps according to how far a body can move. The existing benchmark names stay as they are, so saved results can still be matched by name.

A benchmark has no assertions, so the check is to build it and run it with a filter on `point`. That should list twelve `PointScan` entries and two `BarePointRequests` entries, and each should show both counters. The stepwise variant should never ask for fewer positions than the fast one for the same body. If it did, that would point to a fault in the scan rather than in the benchmark. The opening comment also needs a sentence on fixed points, because two bare requests per step is no longer true of all the bare runs.

@@ -1,8 +1,9 @@
 // 100-year scans (the Moon's with the Sun among them) with a host that does nothing, on
 // the fast path, the fast path with positions at every step and the reference path side
 // by side, beside the bare longitude requests of the same steps (two per step), so the
-// engine's own cost shows as the difference. Each run also counts the library's
-// position and delta-T computations per iteration.
+// engine's own cost shows as the difference. One body's scans to a fixed point of the
+// zodiac stand beside them; their bare requests are one per step. Each run also counts
+// the library's position and delta-T computations per iteration.
 #include <benchmark/benchmark.h>
 
 #include "astro/positions.h"
@@ -34,6 +35,13 @@
     return p;
 }
 
+// One body to a fixed point of the zodiac: `degrees` of longitude of date, [0, 360).
+kovo::transits::TransitRunParams PointParams(int first, double degrees, bool helio, ScanPath path) {
+    auto p = Params(first, kovo::transits::kFixedPoint, helio, path);
+    p.fixedSecondRadians = kovo::testing::Radians(degrees);
+    return p;
+}
+
 // Library calls per iteration, as benchmark counters.
 class CallCounter {
 public:
@@ -51,16 +59,24 @@
     kovo::platform::EphemerisCallCounts start_;
 };
 
-void Scan(benchmark::State& state, int first, int second, bool helio, ScanPath path) {
+// Times the scan of `params`; each iteration scans its own copy.
+void RunScan(benchmark::State& state, const kovo::transits::TransitRunParams& params) {
     kovo::testing::InitModelOnce();
     const CallCounter calls;
     for (auto _ : state) {
-        auto p = Params(first, second, helio, path);
         kovo::bench::NullRunHost host;
-        kovo::transits::RunTransitScan(p, host);
+        kovo::transits::RunTransitScan(params, host);
         benchmark::DoNotOptimize(host.Report().Length());
     }
     calls.Report(state);
+}
+
+void Scan(benchmark::State& state, int first, int second, bool helio, ScanPath path) {
+    RunScan(state, Params(first, second, helio, path));
+}
+
+void PointScan(benchmark::State& state, int first, double degrees, bool helio, ScanPath path) {
+    RunScan(state, PointParams(first, degrees, helio, path));
 }
 
 // The Sun against its eight partners over 10 years (2020-2029), geocentric.
@@ -84,15 +100,29 @@
     calls.Report(state);
 }
 
-void BareRequests(benchmark::State& state, int first, int second, bool helio) {
+// Times `request(t)`, which gives a longitude or a sum of them, at each step of a scan.
+template <typename Request>
+void RunBareSteps(benchmark::State& state, double step, Request request) {
     kovo::testing::InitModelOnce();
-    const double step = kovo::transits::ScanStep(first, second);
+    const CallCounter calls;
     for (auto _ : state) {
         double sum = 0;
-        for (double t = kStart - 0.25 - step; t <= kEnd + 0.25 + step; t += step)
-            sum += kovo::astro::PlanetLongitude(first, t, helio) + kovo::astro::PlanetLongitude(second, t, helio);
+        for (double t = kStart - 0.25 - step; t <= kEnd + 0.25 + step; t += step) sum += request(t);
         benchmark::DoNotOptimize(sum);
     }
+    calls.Report(state);
+}
+
+void BareRequests(benchmark::State& state, int first, int second, bool helio) {
+    RunBareSteps(state, kovo::transits::ScanStep(first, second), [=](double t) {
+        return kovo::astro::PlanetLongitude(first, t, helio) + kovo::astro::PlanetLongitude(second, t, helio);
+    });
+}
+
+// The point itself needs no request; the body is taken of date, as the point is.
+void BarePointRequests(benchmark::State& state, int first, bool helio) {
+    RunBareSteps(state, kovo::transits::ScanStep(first, kovo::transits::kFixedPoint),
+                 [=](double t) { return kovo::astro::LongitudeOfDate(first, t, helio); });
 }
 
 }  // namespace
@@ -103,6 +133,15 @@
     BENCHMARK_CAPTURE(Scan, name##_reference, first, second, helio, ScanPath::Reference)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(Scan, name##_stepwise, first, second, helio, ScanPath::Stepwise)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_CAPTURE(Scan, name##_fast, first, second, helio, ScanPath::Fast)->Unit(benchmark::kMillisecond)
+
+// The same three ways for one body to a fixed point.
+#define KOVO_POINT_BENCH(name, first, degrees, helio)                                            \
+    BENCHMARK_CAPTURE(PointScan, name##_reference, first, degrees, helio, ScanPath::Reference)   \
+        ->Unit(benchmark::kMillisecond);                                                         \
+    BENCHMARK_CAPTURE(PointScan, name##_stepwise, first, degrees, helio, ScanPath::Stepwise)     \
+        ->Unit(benchmark::kMillisecond);                                                         \
+    BENCHMARK_CAPTURE(PointScan, name##_fast, first, degrees, helio, ScanPath::Fast)             \
+        ->Unit(benchmark::kMillisecond)
 
 KOVO_SCAN_BENCH(mars_jupiter_geo, 4, 5, false);
 KOVO_SCAN_BENCH(jupiter_saturn_geo, 5, 6, false);
@@ -115,4 +154,10 @@
 BENCHMARK_CAPTURE(AllTransits, sun_10_years_stepwise, ScanPath::Stepwise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllTransits, sun_10_years_fast, ScanPath::Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareRequests, mars_jupiter_geo, 4, 5, false)->Unit(benchmark::kMillisecond);
+KOVO_POINT_BENCH(sun_point_geo, 1, 100.5, false);
+KOVO_POINT_BENCH(mars_point_geo, 4, 100.5, false);
+KOVO_POINT_BENCH(saturn_point_geo, 6, 100.5, false);
+KOVO_POINT_BENCH(mars_point_helio, 4, 100.5, true);
+BENCHMARK_CAPTURE(BarePointRequests, mars_point_geo, 4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePointRequests, mars_point_helio, 4, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
